The tests of the per-scale loop leave several options and hooks unchecked: a workflow's own success text and separator length, a fixed scale number, steps that end the session themselves, link settings made just before the link opens, and rows declined while the run still closes as usual. The network test, the download and the program update depend on these, so a slip in the loop could pass unnoticed here. Please cover each of them against the loop's documented behaviour. The loop itself stays as it is, and no existing check may be dropped or weakened.

ScaleWorkflow is the one loop that every scale workflow runs, and ScaleLoopOptions together with the protected hooks is how each workflow bends it. A regression in one option therefore reaches a particular workflow while the default path stays healthy. I want a case for each option and hook that the task names, written against what the class documents and not against guesses about its implementation.

The first obstacle is the test's own subclass. The present BeforeRun in ProbeWorkflow does nothing except return proceed, so a test can let the run go on or decline it entirely. The class documents a third outcome: declineRows() is called from BeforeRun, no scale is visited, and AfterRun still runs. ProbeWorkflow has no switch for that, and it has no override through which a test could act in PrepareLink.

I add two public members next to closingFails, in the same style as the existing switches. declinesRows makes BeforeRun call declineRows() and then return proceed, which keeps its value. With declinesRows false, BeforeRun returns exactly what it returns today. prepareLink is an empty std::function by default, and the PrepareLink override calls the base version first, so a test that sets neither member gets the same run as before.

An alternative is a small subclass of ScaleWorkflow inside each new test. I reject it because each of them would have to repeat name() and ScaleSteps just to reach one hook, while the probe already exists to be steered through members. The two additions also read naturally beside closingFails, which likewise reaches a protected function of the base class.

The rule() helper fixes the separator at 58 dashes, which matches only the default separatorLength. I give it a length parameter that defaults to 58, so a plain rule() call still yields the same string and rule(40) yields 40 dashes. A second helper for another length would only duplicate it.

The test for texts sets successKey to "sDownloadOK" and separatorLength to 40 and compares the whole list of lines. With a row for "Fruit", "LS-1" and 1001, the block starts with 40 dashes and ends with "sDownloadOK", while the six lines between them are the ordinary ones. Comparing the full list matters: a check on the last line alone would miss a stray "sOK" before it, and would say nothing about the separator.

For stepsEndSession I need to count disconnects. The test of an exception in the steps already does this with an inline loop over packetsCopy(), counting packets with command 0x0E, address 2 and the BCD number 1001. I move that condition into disconnectsOf, which takes the modelled scales and a number, and the exception test keeps its expectation of exactly 1. For scale 1001 the helper compares the bytes 01 10 00 00, since IntToBcd puts the least significant pair of digits first. A connect does not count, because its address is 1.

The session test is data-driven because the option only makes sense next to its neighbours. Steps that succeed without the option give one disconnect and the mark 'O'. Steps that succeed with the option give no disconnect and still the mark 'O'. Steps that refuse the scale give one disconnect and 'E' even with the option set, because the option only withholds the disconnect after steps that succeeded, and a refusal has not ended the session.

The same test also looks at the "sDisconnect..." line. It should appear only when the loop itself disconnects after successful steps: the class documents the disconnect after a refusal as quiet, and it skips both the line and the packet when the steps end the session. Checking line and packet together catches a loop that announces a disconnect it never sends. I leave an ordinary step failure out of the table, since its treatment of the disconnect is only implied by the comments on StepResult.

For fixedScaleNo I use an IP row on the modelled network, with the address 127.0.34.2 and the fixed number 1234. The modelled network answers by destination address, so the run succeeds whatever number is sent, and only the packet can prove the option works. The first packet to that address must be a connect, command 0x0E at address 1, whose data begins with IntToBcd(1234, 8), that is 34 12 00 00. Without the option the number would come from the address instead. The report must still name the address, as "sSerialNo127.0.34.2".

A serial row would be the other choice there. On the serial line, however, the modelled scale is found by the number itself, so the test would need a scale 1234 behind a row that says 1001. That is a less natural picture of what the network test does, and the IP row keeps the reason for the check clear.

The PrepareLink test pins down order and effect at once. The harness sets a retry delay of 5 ms, so the hook should find retryInterval() at 5, which shows that the standard set-up has already run. It also records opensCount(), which must be 0 because the link is not yet open. The hook then sets the interval to 7, and the steps read it back. The recorded list { 5, 7 } also shows that the hook runs once in a run with a single session. If the set-up came after the hook, the second value would be 5.

The declined-rows test sits beside the test of a run declined outright, because the contrast between them is the point. Both leave no packets, no port opened and no row marks, and both return false. The run with declined rows, however, writes one footer, "sLastDownloadData" in this case, and one day's log, while the run declined outright writes neither. The summary must also report no link opened and no row taken, since callers read it after the run.

None of this changes the loop or loosens a check. What I still have to confirm by building and running is that every documented statement holds in practice, above all the quiet disconnect after a refusal when stepsEndSession is set. If one of them fails, the comment and the loop disagree, and that is worth knowing before the expectation is touched.

@@ -48,9 +48,24 @@
     std::function<void()> afterScale;
     // Makes AfterRun report a failed closing, so the run fails although every scale ended "O".
     bool closingFails = false;
+    // Makes BeforeRun decline the rows: no scale is visited, but the run still closes as usual.
+    bool declinesRows = false;
+    // Called with the link after its standard set-up, before it opens.
+    std::function<void(TPBusComm&)> prepareLink;
 
 protected:
-    bool BeforeRun(WorkflowContext&) override { return proceed; }
+    bool BeforeRun(WorkflowContext&) override
+    {
+        if (declinesRows)
+            declineRows();
+        return proceed;
+    }
+    void PrepareLink(TPBusComm& link) override
+    {
+        ScaleWorkflow::PrepareLink(link);
+        if (prepareLink)
+            prepareLink(link);
+    }
     StepResult ScaleSteps(SessionContext& context, const ScaleVisit& visit) override
     {
         // A test's own steps take over entirely: the default read below is then never sent.
@@ -88,11 +103,20 @@
     return list;
 }
 
-QString rule()
+QString rule(int length = 58)
 {
-    // The 58-dash line printed at the start of each visited scale; whichRowsARunTakes counts these
-    // to count the visits.
-    return QString(58, QLatin1Char('-'));
+    // The line of dashes printed at the start of each visited scale, 58 of them unless the options
+    // say otherwise; whichRowsARunTakes counts these lines to count the visits.
+    return QString(length, QLatin1Char('-'));
+}
+
+// How many disconnects (0x0E at address 2) with this scale number reached the modelled line.
+int disconnectsOf(FakeScaleState& scales, qint32 number)
+{
+    int count = 0;
+    for (const auto& packet : scales.packetsCopy())
+        count += packet.command == 0x0E && packet.address == 2 && packet.data.left(4) == IntToBcd(number, 8);
+    return count;
 }
 
 // The marks set, row by row in order, as "row:letter".
@@ -148,6 +172,21 @@
         QVERIFY(!harness.link->isActive());
     }
 
+    // A workflow's own success text and separator length replace the defaults; the lines between
+    // them stay the same.
+    void ownSuccessTextAndSeparatorLength()
+    {
+        WorkflowHarness harness;
+        harness.scales->scales[1001] = {};
+        ScaleLoopOptions options;
+        options.successKey = "sDownloadOK";
+        options.separatorLength = 40;
+        ProbeWorkflow workflow(listOf({ { 1, scaleRow("Fruit", true, "LS-1", "1001") } }), options);
+        QVERIFY(workflow.run(harness.context()));
+        const QStringList expected { rule(40), "sDeptmentFruit", "sLabelScaleLS-1", "sSerialNo1001", "", "sConnect...", "sDisconnect...", "sDownloadOK" };
+        QCOMPARE(harness.status.lines, expected);
+    }
+
     // Work the run does after its last scale (storing what the scales gave) can fail: the run
     // then fails although its scale ended "O", and the next run starts clean.
     void aFailedClosingFailsTheRun()
@@ -456,6 +495,36 @@
         QCOMPARE(harness.status.lines.at(at + 1), rule());
     }
 
+    void whoEndsTheSession_data()
+    {
+        QTest::addColumn<bool>("stepsEndSession");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("disconnects");
+        QTest::addColumn<char>("mark");
+        QTest::newRow("the loop") << false << false << 1 << 'O';
+        QTest::newRow("the steps themselves") << true << false << 0 << 'O';
+        // Steps that refused the scale have not ended its session, so the loop still does.
+        QTest::newRow("the loop after a refusal") << true << true << 1 << 'E';
+    }
+    void whoEndsTheSession()
+    {
+        QFETCH(bool, stepsEndSession);
+        QFETCH(bool, refused);
+        QFETCH(int, disconnects);
+        QFETCH(char, mark);
+        WorkflowHarness harness;
+        harness.scales->scales[1001] = {};
+        ScaleLoopOptions options;
+        options.stepsEndSession = stepsEndSession;
+        ProbeWorkflow workflow(listOf({ { 1, scaleRow("A", true, "a", "1001") } }), options);
+        workflow.steps = [refused](SessionContext&, const ScaleVisit&) { return refused ? StepResult::refused() : StepResult::success(); };
+        QCOMPARE(workflow.run(harness.context()), mark == 'O');
+        QCOMPARE(harness.status.stateOf(1), mark);
+        QCOMPARE(disconnectsOf(*harness.scales, 1001), disconnects);
+        // Only the disconnect after steps that succeeded is announced; the one after a refusal is quiet.
+        QCOMPARE(harness.status.lines.contains(QStringLiteral("sDisconnect...")), !stepsEndSession && !refused);
+    }
+
     void capabilityReadTellsTheScaleReadLast_data()
     {
         QTest::addColumn<bool>("reads");
@@ -526,10 +595,7 @@
         QVERIFY(!workflow.run(context));
         QCOMPARE(marks(harness.status), (QStringList { "1:D", "1:E", "2:D", "2:O" }));
         QVERIFY(harness.status.lines.contains(QStringLiteral("PLU.TXP(12): bad price")));
-        int disconnects = 0;
-        for (const auto& packet : harness.scales->packetsCopy())
-            disconnects += packet.command == 0x0E && packet.address == 2 && packet.data.left(4) == IntToBcd(1001, 8);
-        QCOMPARE(disconnects, 1);
+        QCOMPARE(disconnectsOf(*harness.scales, 1001), 1);
     }
 
     void fatalStepEndsTheRun()
@@ -548,6 +614,50 @@
         QCOMPARE(harness.status.lines.last(), QStringLiteral("sNoAssignPLUFile"));
         QVERIFY(workflow.summary().Ended);
         QCOMPARE(harness.status.footers.size(), 1);
+    }
+
+    // The options' fixed number is sent in place of the address's; the report still names the
+    // address.
+    void fixedNumberReplacesTheOneOfTheAddress()
+    {
+        WorkflowHarness harness;
+        const QByteArray host("127.0.34.2");
+        harness.network->scales[host] = {};
+        ScaleLoopOptions options;
+        options.fixedScaleNo = 1234;
+        ProbeWorkflow workflow(listOf({ { 1, scaleRow("A", true, "a", host.constData()) } }), options);
+        QVERIFY(workflow.run(harness.context()));
+        // The modelled network answers by address, so only the connect packet shows the number.
+        const auto packets = harness.network->packetsTo(host);
+        QVERIFY(!packets.isEmpty());
+        QCOMPARE(packets.first().command, quint8(0x0E));
+        QCOMPARE(packets.first().address, quint16(1));
+        QCOMPARE(packets.first().data.left(4), IntToBcd(1234, 8));
+        QVERIFY(harness.status.lines.contains(QStringLiteral("sSerialNo127.0.34.2")));
+    }
+
+    // A run's own link settings follow the standard ones, before the port opens, and still hold
+    // while the scale is served.
+    void ownLinkSettingsFollowTheStandardOnes()
+    {
+        WorkflowHarness harness;
+        harness.scales->scales[1001] = {};
+        ProbeWorkflow workflow(listOf({ { 1, scaleRow("A", true, "a", "1001") } }), ScaleLoopOptions {});
+        QList<int> intervals;
+        int opensBefore = -1;
+        workflow.prepareLink = [&](TPBusComm& link) {
+            opensBefore = harness.scales->opensCount();
+            intervals << link.retryInterval();
+            link.setRetryInterval(7);
+        };
+        workflow.steps = [&intervals](SessionContext& context, const ScaleVisit&) {
+            intervals << context.link.retryInterval();
+            return StepResult::success();
+        };
+        QVERIFY(workflow.run(harness.context()));
+        QCOMPARE(opensBefore, 0);
+        // The harness's 5 ms first, then the run's own interval.
+        QCOMPARE(intervals, (QList<int> { 5, 7 }));
     }
 
     void serialPortOpensOnlyForSerialRowsTheRunTakes_data()
@@ -632,6 +742,26 @@
         // A declined run writes no footer and no day's log, unlike a run that fails later.
         QVERIFY(harness.status.footers.isEmpty());
         QCOMPARE(harness.status.dayLogWrites, 0);
+    }
+
+    // Declined rows leave the scales alone as a declined run does, but the run still writes its
+    // closing lines before it ends as failed.
+    void declinedRowsStillCloseTheRun()
+    {
+        WorkflowHarness harness;
+        harness.scales->scales[1001] = {};
+        ScaleLoopOptions options;
+        options.footerKey = "sLastDownloadData";
+        ProbeWorkflow workflow(listOf({ { 1, scaleRow("A", true, "a", "1001") } }), options);
+        workflow.declinesRows = true;
+        QVERIFY(!workflow.run(harness.context()));
+        QVERIFY(harness.scales->packetsCopy().isEmpty());
+        QCOMPARE(harness.scales->opensCount(), 0);
+        QVERIFY(harness.status.rowStates.isEmpty());
+        QVERIFY(!workflow.summary().LinkOpened);
+        QCOMPARE(workflow.summary().taken(), 0);
+        QCOMPARE(harness.status.footers, QStringList { "sLastDownloadData" });
+        QCOMPARE(harness.status.dayLogWrites, 1);
     }
 
 private:
